The flash kit's value type tests cover matrices, colour transforms and the memory file, but never exercise the counted pointer, `smart_ptr`. A mistake in its counting would delete an object still in use or leak one. Please cover copying, self-assignment, replacement and clearing, checking both the reference count and the moment an object is deleted, and have the file's opening description mention this coverage.

The opening comment lists what this file covers: matrix and colour transform maths, the memory file, the curve error bounds and the log's messages. The counted pointer is absent from that list, although it belongs to the same group of small kit types that can be tested without loading a movie. In the kit's header, `smart_ptr` calls `add_ref` when it takes an object and `drop_ref` when it lets go, and `drop_ref` deletes the object once the count is no longer above zero. A slip there would show up far from its cause, as a use after free or a leak.

The count alone is not enough to test this, because the count of a deleted object cannot be read. I therefore want a tiny class derived from `ref_counted` whose destructor increments an integer owned by the test. The integer outlives the object, so the test can tell "still alive" from "deleted once" and from "deleted twice" without touching freed memory. I could use a real kit object such as a player instead, but it would report nothing about its own deletion and would bring in unrelated state.

The first test covers copying. A new object held by one pointer has a count of 1, a copy raises it to 2, and the copy's end of scope brings it back to 1 with the deletion counter still at 0. When the first pointer goes as well, the counter becomes 1. If the copy constructor forgot to add a reference, the count would read 1 where 2 is expected, so the mistake would show at the line that causes it.

The second test covers assignment, where the order of operations matters. Assigning a pointer its own object has to add the new reference before dropping the old one: the count goes from 1 to 2 and back to 1. In the opposite order it would go from 1 to 0 and the object would be deleted while still held. I assign through `get_ptr()` rather than writing `p = p`, because some compilers warn about a plain self-assignment. The check right after it is an `ASSERT_EQ`, so a failure leaves the test body before the count of a deleted object is read. Assigning a second object must then delete the first and leave the second alive, and assigning `nullptr` must delete the second and leave the pointer empty.

Neither test needs the kit fixture, since no handler, player or log is involved, so plain `TEST` is enough. I place them just before the memory file test, among the other tests of small types. The counters have to be declared before the pointers, so that they still exist when the last destructor runs. The opening comment has to name the counted pointer too, otherwise its list of what the file covers would be incomplete.

@@ -1,5 +1,6 @@
 // The kit's value types and settings: matrix and colour transform maths, the
-// memory file, the curve error bounds and the log's 500-character messages.
+// counted pointer, the memory file, the curve error bounds and the log's
+// 500-character messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,44 @@
   EXPECT_EQ(negative.transform(gameswf::rgba(0, 200, 0, 0)).m_g, 0);
 }
 
+// Counts its deletion in an integer of the test's, which can still be read afterwards.
+struct tracked : gameswf::ref_counted {
+  explicit tracked(int* deleted) : m_deleted(deleted) {}
+  ~tracked() override { ++*m_deleted; }
+  int* m_deleted;
+};
+
+TEST(FlashSmartPtr, CopiesShareTheObjectAndTheLastDeletesIt) {
+  int deleted = 0;
+  {
+    const gameswf::smart_ptr<tracked> first(new tracked(&deleted));
+    EXPECT_EQ(first->get_ref_count(), 1);
+    {
+      const gameswf::smart_ptr<tracked> second(first);
+      EXPECT_EQ(second.get_ptr(), first.get_ptr());
+      EXPECT_EQ(first->get_ref_count(), 2);
+    }
+    EXPECT_EQ(first->get_ref_count(), 1);
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST(FlashSmartPtr, AssignmentReleasesOnlyTheOldObject) {
+  int first_deleted = 0, second_deleted = 0;
+  gameswf::smart_ptr<tracked> p(new tracked(&first_deleted));
+  // Its own object again: dropping the old reference before adding the new one would delete it.
+  p = p.get_ptr();
+  ASSERT_EQ(first_deleted, 0);
+  EXPECT_EQ(p->get_ref_count(), 1);
+  p = new tracked(&second_deleted);
+  EXPECT_EQ(first_deleted, 1);
+  EXPECT_EQ(second_deleted, 0);
+  p = nullptr;
+  EXPECT_EQ(second_deleted, 1);
+  EXPECT_EQ(p.get_ptr(), nullptr);
+}
+
 TEST(FlashMemoryFile, ReadsWritesAndSeeks) {
   gameswf::memory_file f;
   EXPECT_TRUE(f.get_eof());
